A misspelled text key or include name in the page template goes unnoticed today. The template check accepts the file, the program starts, and shoppers get a page with a button label or a whole block missing. A piece that is defined twice silently loses its first version, and pieces that include each other are accepted although rendering them cannot end. The check at start-up should refuse such a template. It should list the bad tags and repeated definitions together, each with its piece and line in the template file. Messages for missing or unparsable pieces must stay as they are.

The loader checks two things about each name in pieceNames: that the piece is in the file, and that the mustache library can parse its text. Both are checks of form. A tag such as {{t.deliverd}} has perfect form, so is_valid() says yes and the template sets are built. The fault only appears when a page is rendered, and even then it is no error, because mustache renders an unknown name as nothing.

This matters because prepareTemplates exists so that an unusable template stops the program at start-up; main.cpp calls it for that. A template that quietly drops a label is close to the worst case for a shop page, since nobody is told. Everything needed to find the fault is known at load time. The text keys come from stringKeys(), and the names a piece can include are those in pieceNames after "page".

There are four faults that the library lets through and that this file can judge with certainty. They are a t. name that is not in the text table, an include of something that is not registered as a partial, a piece name that is defined twice, and includes that run in a circle. An include of "page" belongs to the second kind, because the base data registers each piece except the first as a partial.

I considered checking plain data names such as Title in the same way. That would need a second list of every field that the page data sets, kept in step by hand, and many of those fields are left out on purpose when they are empty. Text keys and piece names already have one authoritative list each, so I limit the check to them.

To check names I have to see the tags, and I do not want to rely on the library's internal component types for that. A small scanner, tagsOf, is enough. It walks from one opening delimiter to the next, treats the triple brace as a raw value, separates the sign from the name, and follows a change of delimiters. It only runs on pieces that the library has already parsed, so it needs no error reporting of its own. Comments come back with the sign '!' and are skipped, so a comment that mentions an old key does no harm.

Line numbers are what make the message useful. At present pieces() returns bare strings, and the position in the file is lost once the text is cut out. I let it return a Piece that holds the text and the line of its marker. The text starts on the line after the marker, so the marker's line plus the tag's line within the text, counted from 1, is the line in the file.

Take a file that starts with {{!define page}}, then has <h1>{{Title}}</h1> on line 2 and <p>{{t.deliverd}}</p> on line 3, followed by the other four pieces in good order. Assume that the table has no key deliverd. Under the present lines the loader finds every piece valid and returns sets with an empty error, and the paragraph renders empty. Under the new lines the tag is on line 2 of the text and the marker is on line 1, so the error reads: page, line 3: no text "deliverd".

Repeated definitions need care. Now the assignment into the map makes the later piece win, and I keep that rule, because the checks for missing and unparsable pieces must judge the same text as before. The Piece only remembers the line of the marker it replaced. If card is defined on line 10 and again on line 40, today the second one is used without a word. With the change the error is: card, line 40: already defined on line 10.

The circle check is a depth-first walk from "page" along the include tags, with the current path as its state. If card includes trust and trust includes card, the path becomes page, card, trust, card and the walk stops at the repeated name. It is tempting to allow a circle whose include stands inside a section, since a section could end the recursion. But mustache looks a name up through the outer contexts too, so an inner card would probably find the same list again. These pieces have no need for recursion, so I refuse any circle reachable from the page.

Order matters for compatibility. The unit tests call checkTemplates on several files, and they probably pin the existing messages. So the first pass keeps the old loop's order, conditions and texts, and returns at the first missing or unparsable piece. The new checks run only when that pass finds nothing. A file that was refused before is therefore refused with the same message.

Unlike the first pass, the tag check gathers all its findings, one per line. Renaming one text key typically breaks several tags at once, and learning of them one start at a time would be tedious. The circle walk runs only when the list is empty, because it looks up every included name and so relies on each of them being a known piece.

Inside loadTemplateSets the checks move into templateError, and what remains is the building of the sets. The map becomes const there, so the subscripts that could insert an empty entry give way to find. Each partial's lambda still holds its own copy of the text. The list of includable names gets one definition next to pieceNames, used both for registering partials and for checking includes, so the two cannot drift apart.

No caller has to change. The signatures of checkTemplates and prepareTemplates stay, and an error is still a single string, though it may now hold several lines. The cost is a few scans of a few pieces when the template is loaded, and nothing is added to a render. What still has to be confirmed is that the built-in template has none of these faults. I expect so, and the existing test that prepareTemplates succeeds will settle it.

New tests should pin the exact message for an unknown text on a line other than the first, for an include of an unknown name, for an include of page, and for a repeated piece with both of its lines. One file with two faults should give two lines in file order. A circle between card and trust should be refused when the page includes card. On the accepting side, a comment that mentions t.deliverd should pass, and so should a known key read through a section tag or through triple braces.

@@ -2,8 +2,10 @@
  * Turns a PageView into a storefront HTML page using the mustache template built into the program,
  * and also serves the store's style sheet and compacted script. On first use, the template file is
  * split into named pieces and parsed into one TemplateSet per language. Each set's base data
- * carries that language's texts and the pieces the page includes. If loading fails, the error is
- * kept instead and every later call returns it. Each render builds a fresh data tree from the view
+ * carries that language's texts and the pieces the page includes. Loading also looks at the tags
+ * of the pieces and fails when one reads a text or includes a piece that does not exist, because
+ * the library would render such a tag as nothing. If loading fails, the error is kept instead and
+ * every later call returns it. Each render builds a fresh data tree from the view
  * with pageData and its per-page helpers, layers it over the set's base data, and runs a
  * per-thread copy of the parsed page.
  */
@@ -16,6 +18,9 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/embedded.h"
 
@@ -32,6 +37,10 @@
 
 // The template file's pieces: the page first, then the pieces it includes.
 constexpr std::string_view pieceNames[] = {"page", "card", "trust", "delivery", "waIcon"};
+// The pieces that a piece may include: all but the page itself.
+constexpr auto includable = std::span(pieceNames).subspan(1);
+// What the names of the language's texts start with in the template: "t.toAll" is the text "toAll".
+constexpr std::string_view textPrefix = "t.";
 
 // One copy of the parsed page template per language, with `t` bound to that language's texts and
 // the named pieces the page includes.
@@ -44,26 +53,92 @@
     mustache::data base;
 };
 
+// One piece of the template file, with the places in the file that error messages name.
+struct Piece {
+    std::string text;
+    std::size_t line = 0;     // the line of its marker, counted from 1
+    std::size_t earlier = 0;  // the line of the marker it replaced, 0 when it replaced none
+};
+
+using Pieces = std::map<std::string, Piece, std::less<>>;
+
+// The line on which the position stands, counted from 1.
+std::size_t lineAt(std::string_view s, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(s.substr(0, at), '\n'));
+}
+
 // The template file holds named pieces, each starting with a line "{{!define NAME}}".
-std::map<std::string, std::string> pieces(std::string_view file) {
+Pieces pieces(std::string_view file) {
     constexpr std::string_view marker = "{{!define ";
-    std::map<std::string, std::string> named;
+    Pieces named;
     // Walks from marker to marker. A piece's body runs from the line after its marker up to the
     // next marker, or to the end of the file for the last piece, because substr clamps the length
     // npos - bodyStart. For "{{!define a}}\nX\n{{!define b}}\nY" the pieces are a = "X\n" and b =
-    // "Y". Text before the first marker is ignored, and a later piece with the same name replaces
-    // an earlier one.
+    // "Y". Text before the first marker is ignored. A later piece with the same name replaces an
+    // earlier one and remembers its line, so that templateError can refuse the file.
     for (auto at = file.find(marker); at != std::string_view::npos;) {
         const auto nameEnd = file.find("}}", at);
         const auto lineEnd = nameEnd == std::string_view::npos ? nameEnd : file.find('\n', nameEnd);
         if (lineEnd == std::string_view::npos) break;  // an unfinished line names no piece
         const auto bodyStart = lineEnd + 1;
         const auto next = file.find(marker, bodyStart);
-        named[std::string(file.substr(at + marker.size(), nameEnd - at - marker.size()))] =
-            std::string(file.substr(bodyStart, next - bodyStart));
+        const std::string name(file.substr(at + marker.size(), nameEnd - at - marker.size()));
+        const auto known = named.find(name);
+        const std::size_t earlier = known == named.end() ? 0 : known->second.line;
+        named.insert_or_assign(name, Piece{std::string(file.substr(bodyStart, next - bodyStart)),
+                                           lineAt(file, at), earlier});
         at = next;
     }
     return named;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One mustache tag of a piece.
+struct Tag {
+    char sign = '\0';       // what stands before the name, such as '#' or '>'; NUL for a plain value
+    std::string_view name;  // for a comment, its whole text
+    std::size_t at = 0;     // where the tag starts in the piece's text
+};
+
+// The tags of a piece in the order of its text. "{{t.toAll}}{{> card}}{{{DescHTML}}}" gives the
+// plain value "t.toAll", the include "card" and the plain value "DescHTML". A tag that changes the
+// delimiters is obeyed but not listed. The text must be one that the library has parsed without an
+// error, so unclosed tags and broken delimiters need no report here.
+std::vector<Tag> tagsOf(std::string_view body) {
+    constexpr std::string_view signs = "#^/>&!";
+    std::vector<Tag> tags;
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    for (auto at = body.find(open); at != std::string_view::npos;) {
+        // Three braces mark a raw value, but only while the delimiters are the usual ones.
+        const bool triple = open == "{{" && body.substr(at + open.size()).starts_with('{');
+        const auto start = at + open.size() + (triple ? 1 : 0);
+        const std::string_view end = triple ? std::string_view("}}}") : close;
+        const auto stop = body.find(end, start);
+        if (stop == std::string_view::npos) break;
+        const std::string_view inner = trimmed(body.substr(start, stop - start));
+        if (inner.starts_with('=')) {
+            // "=<% %>=" makes "<%" and "%>" the delimiters of the tags that follow.
+            const std::string_view pair = trimmed(inner.substr(1, inner.size() - 2));
+            open = pair.substr(0, pair.find_first_of(blanks));
+            close = trimmed(pair.substr(open.size()));
+        } else if (!triple && !inner.empty() &&
+                   signs.find(inner.front()) != std::string_view::npos) {
+            tags.push_back({inner.front(), trimmed(inner.substr(1)), at});
+        } else {
+            tags.push_back({'\0', inner, at});
+        }
+        at = body.find(open, stop + end.size());
+    }
+    return tags;
 }
 
 // Every text key in the given language, stored as a string under its key; the template reads them
@@ -74,6 +149,70 @@
     return t;
 }
 
+// What is wrong with a tag that names a text or a piece that does not exist; empty for any other
+// tag. Names of page data are not judged, because absent data is how the view switches parts off.
+std::string tagFault(const Tag& tag) {
+    if (tag.sign == '!') return {};
+    if (tag.sign == '>') {
+        if (std::ranges::find(includable, tag.name) != includable.end()) return {};
+        return "no piece \"" + std::string(tag.name) + "\" to include";
+    }
+    if (!tag.name.starts_with(textPrefix)) return {};
+    const std::string_view key = tag.name.substr(textPrefix.size());
+    const auto keys = stringKeys();
+    if (std::ranges::find(keys, key) != keys.end()) return {};
+    return "no text \"" + std::string(key) + "\"";
+}
+
+// Follows the includes of the path's last piece, depth first. When they lead back to a piece of
+// the path, the result is true and the path ends with that piece's second mention: page, card,
+// trust, card. Otherwise the path is left as it was. Every included piece must be in `named`.
+bool runsInCircle(const Pieces& named, std::vector<std::string_view>& path) {
+    const std::string& body = named.find(path.back())->second.text;
+    for (const Tag& tag : tagsOf(body)) {
+        if (tag.sign != '>') continue;
+        const bool again = std::ranges::find(path, tag.name) != path.end();
+        path.push_back(tag.name);
+        if (again || runsInCircle(named, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Why the pieces cannot make a page; empty when they can. A missing or unparsable piece is
+// reported alone, the first in pieceNames order. Only when there is none are the tags judged, and
+// then every fault is reported on a line of its own, since one renamed text may break many tags.
+std::string templateError(const Pieces& named) {
+    for (std::string_view name : pieceNames) {
+        const std::string key(name);
+        const auto piece = named.find(key);
+        if (piece == named.end()) return "page template lacks " + key;
+        mustache::mustache check(piece->second.text);
+        if (!check.is_valid()) return key + ": " + check.error_message();
+    }
+    std::string faults;
+    const auto add = [&faults](std::string_view name, std::size_t line, const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += std::string(name) + ", line " + std::to_string(line) + ": " + what;
+    };
+    for (std::string_view name : pieceNames) {
+        const Piece& piece = named.find(name)->second;
+        if (piece.earlier != 0)
+            add(name, piece.line, "already defined on line " + std::to_string(piece.earlier));
+        // The text starts on the line after the marker, so its line 1 is piece.line + 1.
+        for (const Tag& tag : tagsOf(piece.text))
+            if (const std::string fault = tagFault(tag); !fault.empty())
+                add(name, piece.line + lineAt(piece.text, tag.at), fault);
+    }
+    if (!faults.empty()) return faults;
+    // Each include is now known to name a piece, as runsInCircle needs.
+    std::vector<std::string_view> path{pieceNames[0]};
+    if (!runsInCircle(named, path)) return {};
+    std::string circle;
+    for (std::string_view name : path) circle += (circle.empty() ? "" : " > ") + std::string(name);
+    return "pieces include each other without end: " + circle;
+}
+
 // On success, error is empty and byLang holds the sets. On failure, byLang is empty and error says
 // why.
 struct TemplateSets {
@@ -81,20 +220,14 @@
     std::string error;  // why the template file could not be used
 };
 
-// Checks every named piece, in pieceNames order, before building anything. A file with a missing
-// or unparsable piece therefore yields only the first such error and no sets. The page is parsed
-// once and copied for each language, and each copy then gets the HTML escaper and its own base
-// data.
+// Checks the pieces with templateError before building anything, so a file with any fault yields
+// its error and no sets. The page is parsed once and copied for each language, and each copy then
+// gets the HTML escaper and its own base data.
 TemplateSets loadTemplateSets(std::string_view file) {
+    const Pieces named = pieces(file);
+    if (std::string error = templateError(named); !error.empty()) return {{}, std::move(error)};
     TemplateSets sets;
-    auto named = pieces(file);
-    for (std::string_view name : pieceNames) {
-        const std::string key(name);
-        if (!named.contains(key)) return {{}, "page template lacks " + key};
-        mustache::mustache check(named[key]);
-        if (!check.is_valid()) return {{}, key + ": " + check.error_message()};
-    }
-    mustache::mustache page(named["page"]);
+    mustache::mustache page(named.find(pieceNames[0])->second.text);
     for (const auto& language : languages()) {
         TemplateSet set{page, mustache::data()};
         // Values inserted through {{...}} go through escapeHTML instead of the library's built-in
@@ -103,9 +236,10 @@
         set.base.set("t", textTable(language.id));
         // Every piece except the first ("page") becomes a partial. The lambda holds its own copy
         // of the piece's text, so it does not depend on `named` after this function returns.
-        for (std::string_view name : std::span(pieceNames).subspan(1))
-            set.base.set(std::string(name),
-                         mustache::partial([text = named[std::string(name)]] { return text; }));
+        for (std::string_view name : includable) {
+            const std::string& body = named.find(name)->second.text;
+            set.base.set(std::string(name), mustache::partial([body] { return body; }));
+        }
         sets.byLang.emplace(language.id, std::move(set));
     }
     return sets;
@@ -399,8 +533,8 @@
 
 }  // namespace
 
-// Builds a throw-away set of templates from the given file only to report its first error. Nothing
-// is kept.
+// Builds a throw-away set of templates from the given file only to report why it could not be used,
+// which may take several lines. Nothing is kept.
 std::expected<void, std::string> checkTemplates(std::string_view file) {
     if (std::string error = loadTemplateSets(file).error; !error.empty())
         return std::unexpected(std::move(error));
